In the title picture, a card's shadow and the light and dark sides of a die turn with the object, so differently tilted pieces look lit from different directions. Card shadows and die shading should keep one direction at any angle, so the scene looks coherent.

The cards and dice are drawn around the origin after the painter has been moved and rotated by `angle`. That suits the shapes, but anything expressed in those coordinates turns with them, including the parts that represent light. In `DrawCard` the shadow is `card.translated(3, 4)`, and the comment there already admits that its direction varies with the angle. In the die the `shade` gradient runs from `body.topLeft()` to `body.bottomRight()`, so the bright corner turns with the body.

The effect shows in the numbers. A card at angle 10 gets a shadow at about (2.3, 4.5) in the picture, while one at angle -14 gets about (3.9, 3.2). For a die of size 40 at angle -18, the white end of the gradient lies at about (-25.2, -12.8) from the centre instead of (-20, -20). At angle 0 nothing is wrong, which is why the fault is easy to miss.

I keep the rotated painter and turn only the light-related points back by `-angle` before they are used. The painter's rotation then cancels that turn. For the card at angle 10, the local offset becomes about (3.6, 3.4), which comes out as (3, 4) in the picture, and the card at -14 ends at the same offset. The die's gradient likewise runs from (-20, -20) to (20, 20) around its centre. Drawing the shadow in a separate pass with a shifted origin would also work for the card, but it would not help the gradient, whereas the inverse turn serves both. The shadow's outline must still tilt with the card, so only its offset changes.

The gradient's ends no longer coincide with the corners of a tilted body, but they lie as far from the centre as the corners do, so the whole body stays within the colour range. The comment about the shadow has to change, because its direction stops depending on the angle. `QTransform` provides the inverse turn and gets its own include. A test should check that cards at a positive and a negative angle both cast a shadow offset by (3, 4), and that an untilted card or die looks as it does now; pixel comparisons need some tolerance for antialiasing.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,7 +30,10 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF body(-size / 2, -size / 2, size, size);
-    QLinearGradient shade(body.topLeft(), body.bottomRight());
+    // The light stays at the upper left of the picture however the die lies, so the ends of the
+    // shading are turned back by the angle that the painter adds.
+    const QTransform turnBack = QTransform().rotate(-angle);
+    QLinearGradient shade(turnBack.map(body.topLeft()), turnBack.map(body.bottomRight()));
     shade.setColorAt(0, QColor(255, 255, 255));
     shade.setColorAt(1, QColor(214, 220, 232));
     p.setPen(QPen(QColor(60, 60, 80), 1.5));
@@ -66,9 +70,12 @@
     const QRectF card(-28, -40, 56, 80);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow goes down before the card. Its offset is turned along with the card, so it falls
-    // in a slightly different direction for each angle.
-    p.drawRoundedRect(card.translated(3, 4), 6, 6);
+    // The shadow goes down before the card. Its outline is turned along with the card, but its
+    // offset is turned back first, so it falls 3 to the right and 4 down in the picture for every
+    // angle.
+    const QTransform turnBack = QTransform().rotate(-angle);
+    const QPointF shadowOffset = turnBack.map(QPointF(3, 4));
+    p.drawRoundedRect(card.translated(shadowOffset), 6, 6);
     p.setBrush(QColor(252, 250, 240));
     p.setPen(QPen(frame, 3));
     p.drawRoundedRect(card, 6, 6);
